The argument vector fuzz target only checks that "config", "level" and "quiet" are present in a reading, never that the configuration path came from the right place. A parser that ignored RADIUS_SERVER_CONFIG_PATH, or let it beat a path given as an argument, would pass. Have the target fail when the variable overrides a given path, when it is not used although no argument starts with a dash, or when it changes the kind of outcome, exit status, error text, "level", switches or plain arguments. An empty variable counts as set. Saved inputs must still split into the same arguments.

The target turns each input into an argument vector, calls Parse once and looks at the outcome. For Values it requires that texts contains "config" and "level" and that switches contains "quiet". For an Error it requires a non-empty text. The variable RADIUS_SERVER_CONFIG_PATH is fed in through the env lambda when the first octet's low bit is set, but what becomes of its value is never examined.

That is the cause of the gap: the harness varies the variable and then asserts nothing that depends on it. Take an input of the octet 0x01 followed by "x". The arguments are "quorvane" and "x", and the variable is set to "x". If the parser returns Values, the present checks accept a "config" of "x", of "./config.gcfg" or of anything else, because contains only asks about the key.

The interface in cli/app.h says enough to do better without a second parser. A text option's variable, when set, replaces the default, and the lookup returns a value that may be empty when the variable is set. So the variable can only affect a path that no argument gives. I could have the harness work out for itself which path the arguments supply, but that would copy the parser's rules on dashes, aliases and where options stop, and the copy could be wrong in the same way. Reading the same vector twice, once with the variable unset and once with it set, lets the two outcomes check each other.

The comparison, Agree, first requires the same alternative in the variant. An Exit must keep its status and an Error its text, since a different default for a text option has no business altering either. For Values, "level", all the switches and the plain arguments must be equal. What remains is the path, where a difference is sometimes right.

If the paths differ, the reading without the variable must hold the default and the other must hold the variable's value. I take the default from the first entry of TestApp().options, which is "config", so the literal is not repeated. If the paths are equal, that is normally what a path given as an argument produces, so it is accepted whenever some argument starts with a dash. When no argument does, no option can have been given, so equality is not enough and the replacement itself is required. This leaves one case undecided: with an unrelated switch such as "-q" present, an ignored variable looks the same as a given path that equals the default. Deciding it would need the duplicate parser again, and inputs without dashes already exercise the ignored variable.

With the octet 0x01 and "x", the unset reading should give "./config.gcfg" and the set one "x", which passes. A parser that ignored the variable would give "./config.gcfg" twice, and since neither argument starts with a dash, the target aborts. With the octet 0x00 and "-config=a", the variable is not set at all today, so precedence is not tested. Under the new scheme the variable is the empty string, and both readings should hold "a". If the variable won, the second path would be empty while the first is "a", which is not the default, and the target would abort.

Because every input now gets both readings, the low bit no longer has to decide whether the variable is set. I do not want to drop the octet, since saved inputs would then split into different arguments. Instead the bit picks the value: the last argument when it is set, as today, and the empty string when it is clear. That makes the case of a set but empty variable easy to reach, and it is a case a parser can easily confuse with an unset one.

The existing presence checks stay where they are and now apply to the reading with the variable set. The other reading is covered through the comparison: the switches must be equal, an error text must match one already known to be non-empty, and at() throws when a text option is missing, which ends the run just as an abort does. That is why the comparison comes after those checks. Both readings write to the same /dev/null descriptor, so nothing new has to be opened.

The price is a second Parse for each input, which lowers throughput, but the vectors are short and a single reading cannot show precedence. The inputs worth keeping as seeds are a plain argument alone, a path given with each spelling, an empty last argument, and an unknown option, so that each kind of comparison is reached early. I still have to check that the parser treats an empty variable as the interface describes, because the target will now insist on it.

@@ -1,9 +1,11 @@
 // Reads any argument vector (the input split at NUL octets) with the program's own options and
 // one more option of each kind: the parser must come to values, an exit or a usage error, and
-// every option a reading yields must hold a value.
+// every option a reading yields must hold a value. Each vector is read with the configuration
+// variable set and unset: the variable may change nothing but a path that no argument gives.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,13 +51,40 @@
   return app;
 }
 
+// Whether two readings of `args`, one with the configuration variable unset and one with it set
+// to `variable`, differ in nothing but a path that the variable supplies.
+bool Agree(const std::vector<std::string>& args, const quorvane::cli::Outcome& unset,
+           const quorvane::cli::Outcome& set, const std::string& variable) {
+  if (unset.index() != set.index()) return false;
+  if (const auto* done = std::get_if<quorvane::cli::Exit>(&unset)) {
+    return done->status == std::get<quorvane::cli::Exit>(set).status;
+  }
+  if (const auto* error = std::get_if<quorvane::Error>(&unset)) {
+    return error->Text() == std::get<quorvane::Error>(set).Text();
+  }
+  const auto& before = std::get<quorvane::cli::Values>(unset);
+  const auto& after = std::get<quorvane::cli::Values>(set);
+  if (before.texts.at("level") != after.texts.at("level") || before.switches != after.switches ||
+      before.args != after.args) {
+    return false;
+  }
+  const std::string& old_path = before.texts.at("config");
+  const std::string& new_path = after.texts.at("config");
+  // Equal paths mean that an argument gave the path, which takes an argument with a dash.
+  const bool dashed = std::any_of(args.begin(), args.end(),
+                                  [](const std::string& arg) { return arg.starts_with('-'); });
+  if (dashed && old_path == new_path) return true;
+  return old_path == TestApp().options.front().default_value && new_path == variable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first octet's low bit sets the configuration variable to the last argument.
-  const bool env_set = !input.empty() && (input.front() & 1) != 0;
+  // The first octet's low bit picks what the configuration variable holds when it is set: the
+  // last argument, or the empty string when the bit is clear.
+  const bool env_last = !input.empty() && (input.front() & 1) != 0;
   if (!input.empty()) input.remove_prefix(1);
   std::vector<std::string> args{"quorvane"};
   while (!input.empty()) {
@@ -64,12 +93,14 @@
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
-  const std::string env_value = args.back();
+  const std::string env_value = env_last ? args.back() : std::string();
   auto env = [&](const std::string& name) -> std::optional<std::string> {
-    if (env_set && name == "RADIUS_SERVER_CONFIG_PATH") return env_value;
+    if (name == "RADIUS_SERVER_CONFIG_PATH") return env_value;
     return std::nullopt;
   };
+  auto no_env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
   const auto outcome = quorvane::cli::Parse(TestApp(), args, env, {null_fd, null_fd});
+  const auto unset = quorvane::cli::Parse(TestApp(), args, no_env, {null_fd, null_fd});
   if (const auto* values = std::get_if<quorvane::cli::Values>(&outcome)) {
     if (!values->texts.contains("config") || !values->texts.contains("level") ||
         !values->switches.contains("quiet")) {
@@ -78,5 +109,6 @@
   } else if (const auto* error = std::get_if<quorvane::Error>(&outcome)) {
     if (error->Text().empty()) std::abort();
   }
+  if (!Agree(args, unset, outcome, env_value)) std::abort();
   return 0;
 }
